A state file cannot be loaded again when the name of its block file contains a space. Saving writes such a name without complaint, but loading then rejects the "data" line as not valid, so a disc that was just saved is lost to the recorder. State files with blanks inside that name should load, including ones already on disk, and the name should come back exactly as it was saved. If a name could not come back unchanged, saving should fail with a reason and leave the previous state file alone. The file format must stay as it is.

The writer and the reader disagree about what a name is. SaveDiscState puts the name on its line with `out << "data " << dataName`, whatever characters it holds. LoadDiscState splits every line at white space with `words >> word`, and ParseLine accepts the key "data" only when `n == 2`. A name with a blank in it therefore becomes two or more words, and the line matches no branch that takes it.

Take the name "my disc.blocks". The saved line is "data my disc.blocks", which today splits into "data", "my" and "disc.blocks". With n equal to 3 the branch is skipped, and the whole file is refused because of a line that this same code wrote. The name probably follows from the configured state path in the recorder, so an ordinary path with a space could be enough to cause this. The user sees the failure only on the next load, when the good state has already been replaced.

I want to fix this on the reading side and keep the text on disk unchanged. Quoting or escaping the name would also work, but it would change the stored format, would probably call for a new version number, and would not help files that already contain a plain name with a space. Those files hold everything needed: the name is simply the rest of its line. Refusing blanks when saving would be smaller, but it would turn a legitimate file name into an error.

The natural place is the step that splits a line, so I move it into a helper, SplitWords. It splits as before, and only when the first word is "data" and more than two words result does it replace those after the key with one word. That word runs from the first character after the key that is not white space to the last such character of the line. For the example it gives "data" and "my disc.blocks", so n is 2 and the existing branch takes the name and still passes it to IsPlainName. ParseLine needs no further parameter, and the rule that a line is recognised by its keyword and word count still holds.

Because the name is cut from the line itself and not joined again from the words, "a  b" keeps both of its spaces. White space at the end of the line is still dropped, so a file with CRLF line ends gives the same name as one without. A line with a single word after "data" takes the same path as today, and so does every line with another keyword.

Some names still cannot survive the trip. For "disc.blocks " with a trailing space, the present code saves without error and reads back "disc.blocks", which is a different file. A line feed in the name would break the line in two. Keeping outer white space on load would change how padded lines and CRLF files are read, so I prefer to refuse such names when saving. ReadsBack asks the splitter itself whether the name returns unchanged, and it also requires IsPlainName, since the loader applies that test anyway. That way the two sides cannot drift apart.

The refusal stands just before the "data" line is composed, while the text is still being built in memory, so the previous state file stays as it was. Callers will notice that SaveDiscState can now return false for a name it used to write. That is limited to names that the loader would have rejected or altered, and both the recorder and the fuzz test already handle a false result with an error text. Any name that a load accepts also passes ReadsBack, which matters because the fuzz test saves what it has loaded and loads it again.

A test should save a valid disc with "my disc.blocks" and with "a  b", load each file and compare the returned name. It should load a CRLF file whose name has a space and expect no carriage return in the result. It should also save over an existing state file with a trailing space and with a line feed in the name, expecting false, a non-empty error and unchanged contents in the old file.

@@ -4,7 +4,8 @@
  * into place. Loading splits the text into words, hands each line to ParseLine, which fills the
  * model and a small ParseState, and runs the checks that need the complete disc after the last
  * line. The word order in the writer and in ParseLine must stay the same, since a line is
- * recognised by its keyword and its word count.
+ * recognised by its keyword and its word count. The name on the "data" line counts as one word,
+ * even when it has blanks in it.
  */
 #include "drives/emulated/DiscStateFile.h"
 
@@ -104,6 +105,37 @@
     // refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Splits a line at white space, which also drops a carriage return, so files with CRLF line ends
+// can be read. The name on a "data" line may have blanks inside it, so there the rest of the line,
+// without white space at either end, is kept together as a single word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() > 2 && words[0] == "data") {
+        // The name is cut from the line, not joined from the words, so that "a  b" keeps both
+        // spaces.
+        const std::size_t keyEnd = line.find(words[0]) + words[0].size();
+        const std::size_t begin = line.find_first_not_of(kBlanks, keyEnd);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        words = {words[0], line.substr(begin, last - begin + 1)};
+    }
+    return words;
+}
+
+// Whether a block file name, once written on its "data" line, is read back unchanged. A line feed
+// would end the line early, and white space at either end would be dropped.
+bool ReadsBack(const std::string& name) {
+    if (!IsPlainName(name) || name.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> words = SplitWords("data " + name);
+    return words.size() == 2 && words[1] == name;
 }
 
 // Passes the condition through so that checks can be chained with || and &&, and keeps the first
@@ -329,6 +361,7 @@
     if (key == "lead-in" && n == 2) {
         return Number(w[1], disc.firstLeadIn);
     }
+    // SplitWords hands over a name with blanks in it as one word.
     if (key == "data" && n == 2) {
         dataName = w[1];
         return IsPlainName(dataName);
@@ -488,6 +521,11 @@
     out << "capacity " << disc.capacity << '\n';
     if (disc.IsCd()) {
         out << "lead-in " << disc.firstLeadIn << '\n';
+    }
+    // Refused while the text is still in memory, so the previous state file stays as it is.
+    if (!ReadsBack(dataName)) {
+        error = "cannot write " + path.string() + ": the block file's name cannot be stored";
+        return false;
     }
     out << "data " << dataName << '\n';
     // Both numbers follow from the medium, yet they are written so that LoadDiscState can refuse a
@@ -595,13 +633,7 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        // Splitting at white space also drops a carriage return, so files with CRLF line ends can
-        // be read.
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
+        const std::vector<std::string> w = SplitWords(line);
         // Once "end" has been read any further line is an error, even a blank one. Before that,
         // blank lines are skipped, except for the first line, which must be the header.
         bool ok = !state.ended;
